While a queue is folded, forgetting one load settles all loads. A pending event near one renamed directory therefore also moves the ops of every other directory whose ops still wait at an old place, however many there are and however unrelated it is. The same happens whenever the list of loads is full and its oldest entry has to go. Loads exist precisely so that large directories do not have their ops moved that often. Forgetting a load should move only the loads that are affected, including those stored where an affected load belongs. The folded operations must stay the same.

A `Load` records that ops are kept below `stored` although they belong below `place`. This lets a directory that is renamed to and fro over a million pending files change one pointer instead of moving a million ops each time. The saving lasts only until the load is settled, which is when the ops really move from `stored` to `place`.

At present `ForgetLoads` asks whether any load satisfies `touched`, and if one does, it calls `SettleLoads()`, which takes no argument and works on the whole list. Only afterwards does `std::erase_if` select the loads that `touched` is about. `AddLoad` follows the same pattern: when `loads_.size()` equals `kMaxLoads`, which is 8, it calls `SettleLoads()` for all eight loads and then erases only the first. In both functions the selection comes after the expensive step, and that is the cause of the problem.

Take two loads. The first has `stored` at /big and `place` at /big.new, with a million ops below /big. The second has both `stored` and `place` at /out. An event for /out/f makes `ForgetLoadsAbove` touch the second load only. Today the million ops move from /big to /big.new because of that event, although the touched load itself is already where it belongs. If /big.new is then renamed back to /big, the next such event moves the million ops again. With the new selection, the first load keeps `stored` at /big, no op moves, and the second load is dropped.

Settling only the touched loads would be too simple, though. The comment above `SettleLoads` gives the reason: one load may be stored where another one belongs. If a touched load arrived at a place where an untouched load is still stored, the ops of both would lie below the same node, and nothing could tell them apart later. So the selection has to include every load whose `stored` is related to the `place` of a selected load, and it has to repeat this for each load that it adds.

A chain shows why one round is not enough. Let the loads be /a to /b, /b to /c, /c to /d, and an unrelated /x to /y, each written as `stored` to `place`. An event below /a touches the first load, which belongs at /b, where the second is stored. The second belongs at /c, where the third is stored. The first three must therefore settle together, while /x to /y can stay as it is. Today all four settle. `FindLoadsToSettle` gets this result with a list of positions whose `place` still has to be compared with the other loads. Each load enters that list at most once, so a closed circle ends as well, and with at most eight loads the comparisons are cheap.

`IsRelated` is the right comparison here, rather than equality of the nodes. It is true when either node lies at or below the other, so it also catches a load stored somewhere inside the directory where ops are about to arrive. The opposite direction needs no rule: when a load leaves its `stored`, another load that belongs there can still arrive later.

The obvious design is to pass the selection to `SettleLoads`, but that changes its declaration in the header, and its other caller wants everything settled anyway. Instead, `ForgetLoads` can set `stored` to `place` for each load that stays, call `SettleLoads()`, and then restore the saved pointers. This depends on `SettleLoads` skipping a load that is already at its place. I have to check that its loop does so, and the comment above the function should state it, because the function now has a caller that relies on it. I prefer this to taking the staying loads out of the vector, since the list is kept with the oldest first and its order then needs no repair.

The pointers must be restored before `std::erase_if` runs, because the saved `Load*` values point into `loads_`. Running `touched` again after the settling is existing behaviour that I keep: a load that was touched only through its old `stored` can remain in the list once it has left there. The staying loads were untouched with their true `stored`, so they survive the erasure. I also keep the early exit when nothing is touched, so that an event that touches no load allocates nothing.

`AddLoad` can then use `ForgetLoads` with a predicate for the oldest load. That predicate has to compare `place`, because settling changes `stored` but not `place`. Exactly one load goes as long as no two loads share a `place`, which probably holds because the rename code calls `ForgetLoadsNear` for the new directory before it adds a load.

A test should fold queues through the public interface and compare the surviving ops and their paths: an event beside an unrelated waiting load, the chain above with its extra load, a closed circle, and a ninth renamed directory while an older one is still waiting. These results must be the same before and after. The saving itself shows only in the time for a queue that alternates renames of a large directory with events near a small one.

@@ -17,6 +17,30 @@
 
 bool IsBelow(const OPNode& node, const OPNode& top) {
     return &node != &top && IsAtOrBelow(node, top);
+}
+
+/// Which loads, by position, have to be settled when those are for which `touched` holds: these,
+/// each one that is stored where one of them belongs, each one that is stored where that one
+/// belongs, and so on.
+template <typename Loads, typename Touched>
+std::vector<bool> FindLoadsToSettle(const Loads& loads, const Touched& touched) {
+    std::vector<bool> is_found(loads.size());
+    std::vector<std::size_t> pending;  // found, but their places are not looked at yet
+    const auto find = [&](const auto& is_wanted) {
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            if (!is_found[i] && is_wanted(loads[i])) {
+                is_found[i] = true;
+                pending.push_back(i);
+            }
+        }
+    };
+    find(touched);
+    while (!pending.empty()) {
+        const OPNode& place = *loads[pending.back()].place;
+        pending.pop_back();
+        find([&](const auto& load) { return IsRelated(*load.stored, place); });
+    }
+    return is_found;
 }
 
 }  // namespace
@@ -66,8 +90,9 @@
 
 void OPTree::AddLoad(OPNode& place, std::vector<OPNode*> homes) {
     if (loads_.size() == kMaxLoads) {
-        SettleLoads();
-        loads_.erase(loads_.begin());
+        // Known by its place, which stays the same when it is settled.
+        const OPNode* oldest = loads_.front().place;
+        ForgetLoads([&](const Load& load) { return load.place == oldest; });
     }
     if (homes.size() > 2 * kMaxLoads) {
         homes.erase(homes.begin(), homes.end() - 2);
@@ -87,15 +112,30 @@
     });
 }
 
+// Loads that are not in the way stay where they are stored: each may be a million ops.
 template <typename Touched>
 void OPTree::ForgetLoads(const Touched& touched) {
-    if (std::any_of(loads_.begin(), loads_.end(), touched)) {
-        SettleLoads();
-        std::erase_if(loads_, touched);
+    if (std::none_of(loads_.begin(), loads_.end(), touched)) {
+        return;
     }
+    const std::vector<bool> must_settle = FindLoadsToSettle(loads_, touched);
+    // While the others are settled, those that stay pretend to be at their places already.
+    std::vector<std::pair<Load*, OPNode*>> staying;  // with where they are stored
+    for (std::size_t i = 0; i < loads_.size(); ++i) {
+        if (!must_settle[i]) {
+            staying.emplace_back(&loads_[i], loads_[i].stored);
+            loads_[i].stored = loads_[i].place;
+        }
+    }
+    SettleLoads();
+    for (const auto& [load, stored] : staying) {
+        load->stored = stored;
+    }
+    std::erase_if(loads_, touched);
 }
 
 // All leave before the first one arrives: one load may be stored where another one belongs.
+// A load that is stored at its place is not touched; ForgetLoads relies on that.
 void OPTree::SettleLoads() {
     const auto store = [&](OPNode& from, OPNode& to) {
         SubtreeMove move(from, to);
